The contact tests check starting and stopping to report only with a kinematic box on the static floor. Cover touching pairs of a kinematic body with a static body, another kinematic body and a character, with either side switching. One side may stop without notice while the other still reports. A body touching several partners should continue with each. A dynamic body on the floor, and a kinematic body in a trigger, should keep their events when both sides stop. Pairs where both sides report should give one event. Comments that misstate these rules should be put right.

The rule under test is short. A pair in which neither body simulates nor reports is not tested and gives no events, while a pair with a dynamic body or a trigger always does. PhysicsWorld.h adds that a body which starts to report while it touches such a partner continues with a stay and not an enter. What the tests need to pin down is how that rule behaves when the flag changes between steps.

Today the switching checks revolve around one pair, the body named carried and the floor. The assertions count CollisionStay, CollisionEnter and CollisionExit for exactly those two. That is a kinematic body against a static one, so a mistake that only shows with a character or with two kinematic bodies could pass unnoticed. A character is created through a separate call and probably has its own handling inside the world, which makes it the partner I most want covered.

The opening comment is also wrong on one point. It says that a body which starts or stops reporting while it touches something continues the pair's events as if it had always reported. For starting that is right. For stopping it is not: a kinematic body that stops while its static partner is silent leaves a pair that may give no events, so the pair ends. I want the comment to say that the pair ends with an exit unless something else keeps it reported, and to list what does: a partner that reports, a simulated body or a trigger.

The comment above StartCase has a similar fault. It says that nothing was touching at the last step, so the first event is an enter. Yet the struct has a stay field, and the test expects a stay whenever that field is true. I describe the struct by what its cases vary, namely what happens before the switch and whether the first event is then a stay.

For the pair kinds I prefer a parameterised fixture to more copies of the floor test. The file already works this way with ReportedPairs and StartCase, and the sequence of steps is the same for each kind. Body a is kinematic in every case and b is static, kinematic or a character. A flag says which of the two switches, which makes six cases. Two static bodies, and a character with a static body, stay out because PhysicsWorld.h says such pairs give no events at all.

SwitchedPairs silences the floor first, because a kinematic body standing on it would otherwise form a reported pair of its own. Once a starts to report, it does get events with the floor, so the checks must look at the pair of a and b alone. nextEvents therefore steps once and collects the types of the events between those two bodies, in either order. Comparing the whole list is stricter than counting one type, since a stay that arrives together with a stray enter fails as well.

Take a kinematic body beside a character, with the character switching. After two silent steps contacts() must be empty. The character starts to report and the next step must give exactly one CollisionStay. It stops, the next step must give exactly one CollisionExit, and the step after that nothing for the pair. The present table row for such a pair would fix both flags before the first step, so it can show an enter followed by a stay but not this sequence.

The second sequence covers the condition that is easiest to get wrong, namely that one reporting side is enough. Both bodies report, and the first step gives an enter. One stops, and the pair must go on with a stay. Then that body reports again before its partner stops, so at no moment is the pair without a reporting side, and the next step must again be a stay. Only when the last reporting side stops does the exit come. The four steps thus give enter, stay, stay and exit. An implementation that ended the pair on any switch to false would fail at the second step.

A single switch can also affect several pairs. I place the carried body on the floor with a kinematic neighbour on one side and a character on the other, all of them silent. When the carried body starts to report, each of the three partners must get one stay. The total must be three events, because the neighbour and the floor still do not report between themselves, and the character and the floor never give events. This would catch a world that resumes only the first partner it finds.

Pairs that do not depend on the flag need the opposite check. A dynamic box resting on the floor must keep giving stays after both it and the floor stop reporting, and it must give an exit once it is teleported to a height of 3. I use the floor as the partner because gravity holds the box against it. Two bodies placed side by side with a slight overlap may be pushed apart by the solver, and then a later stay would depend on how that separation goes.

For the trigger the events differ, since there is no stay. After the enter, both sides stop reporting, and the following step must give neither a TriggerEnter nor a TriggerExit for the pair. Moving the visitor away to x = 5 must then give the exit, which proves that the pair was still being followed during the quiet step. Without that last move, a pair silently dropped at the switch would look the same as one that is kept.

StartingToReport checks the first event and the total number of events, but it ends there. In the DisabledForAStep case the first event is an enter, and in the Resting case it is a stay. I let one more step run after either of them and expect a single stay and one event in total. That shows that the pair has joined the ordinary sequence and is not announced a second time.

The table of fixed pairs has rows where neither side reports just above the rows that never give events. I place rows there in which both sides report: kinematic with kinematic, with static and with character, plus dynamic with dynamic and trigger with kinematic. PhysicsTypes.h promises one event per pair and step, so two interested sides must not produce two events. The existing parameterised check expects a count of 1 when the reported field is true, so the rows need no further code.

I leave out some sequences on purpose. Turning the flag on and off again between two steps, or turning a silent dynamic body kinematic, raises questions that the header does not answer clearly, and a test would then be fixing a guess. The expectations I do write follow from the contract in PhysicsWorld.h. The part that deserves most attention on the first run is the character side of SwitchedPairs, because resuming with a stay there relies on the world treating characters like the other bodies, as the header says it does.

@@ -1,6 +1,7 @@
 // Which pairs give events when bodies do or do not report contacts: pairs that neither simulate
-// nor report are left out, every other pair is reported as before, and a body that starts or stops
-// reporting while it touches something continues the pair's events as if it had always reported.
+// nor report are left out, and every other pair is reported as before. A body that starts to report
+// while it touches something continues the pair's events as if it had always reported; when one
+// stops, the pair ends with an exit unless the other side reports, a side simulates or is a trigger.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -76,6 +77,12 @@
     {"TriggerKinematicNeither", Kind::Trigger, Kind::Kinematic, false, false, true},
     {"TriggerCharacterNeither", Kind::Trigger, Kind::Character, false, false, true},
     {"TriggerDynamicNeither", Kind::Trigger, Kind::Dynamic, false, false, true},
+    // Two sides that report still share one event per step.
+    {"KinematicKinematicBoth", Kind::Kinematic, Kind::Kinematic, true, true, true},
+    {"KinematicStaticBoth", Kind::Kinematic, Kind::Static, true, true, true},
+    {"KinematicCharacterBoth", Kind::Kinematic, Kind::Character, true, true, true},
+    {"DynamicDynamicBoth", Kind::Dynamic, Kind::Dynamic, true, true, true},
+    {"TriggerKinematicBoth", Kind::Trigger, Kind::Kinematic, true, true, true},
     // Pairs that never give events, reporting or not.
     {"StaticCharacterBoth", Kind::Static, Kind::Character, true, true, false},
     {"CharacterCharacterBoth", Kind::Character, Kind::Character, true, true, false},
@@ -85,6 +92,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportedPairs, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kinematic body a touching a body b that does not simulate either; one of them switches its
+// reporting between steps.
+struct SwitchCase {
+    const char* name;
+    Kind b;
+    bool switchesA;  // otherwise b switches
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchedPairs : public PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    using Events = std::vector<ContactType>;
+
+    SwitchedPairs() { physics.setReportsContacts(floor, false); }
+
+    // Steps once; the types of the events between a and b.
+    Events nextEvents() {
+        physics.step(kStep);
+        Events types;
+        for (const ContactEvent& e : physics.contacts())
+            if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) types.push_back(e.type);
+        return types;
+    }
+
+    BodyId a = make(physics, Kind::Kinematic, 0, false);
+    BodyId b = make(physics, GetParam().b, kBeside, false);
+    BodyId switching = GetParam().switchesA ? a : b;
+    BodyId partner = GetParam().switchesA ? b : a;
+};
+
+TEST_P(SwitchedPairs, StartingContinuesWithStayAndStoppingEndsWithExit) {
+    steps(2);
+    EXPECT_TRUE(physics.contacts().empty());
+    physics.setReportsContacts(switching, true);
+    EXPECT_EQ(nextEvents(), Events{ContactType::CollisionStay});
+    physics.setReportsContacts(switching, false);
+    EXPECT_EQ(nextEvents(), Events{ContactType::CollisionExit});
+    EXPECT_EQ(nextEvents(), Events{});
+}
+
+TEST_P(SwitchedPairs, PairGoesOnUntilTheLastReportingSideStops) {
+    physics.setReportsContacts(a, true);
+    physics.setReportsContacts(b, true);
+    EXPECT_EQ(nextEvents(), Events{ContactType::CollisionEnter});
+    physics.setReportsContacts(switching, false);
+    EXPECT_EQ(nextEvents(), Events{ContactType::CollisionStay});
+    physics.setReportsContacts(switching, true);
+    physics.setReportsContacts(partner, false);
+    EXPECT_EQ(nextEvents(), Events{ContactType::CollisionStay});
+    physics.setReportsContacts(switching, false);
+    EXPECT_EQ(nextEvents(), Events{ContactType::CollisionExit});
+}
+
+constexpr SwitchCase kSwitches[] = {
+    {"StaticKinematicSide", Kind::Static, true},       {"StaticStaticSide", Kind::Static, false},
+    {"KinematicFirst", Kind::Kinematic, true},         {"KinematicSecond", Kind::Kinematic, false},
+    {"CharacterKinematicSide", Kind::Character, true}, {"CharacterCharacterSide", Kind::Character, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchedPairs, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using ContactReporting = PhysicsFixture;
 
 TEST_F(ContactReporting, BodiesReportByDefault) {
@@ -112,8 +181,21 @@
     EXPECT_EQ(count(ContactType::CollisionEnter, carried, floor), 1);
 }
 
-// The pair's events as they would have been had the body reported from the start: nothing was
-// touching at the last step here, so the first event is an enter.
+TEST_F(ContactReporting, StartingToReportContinuesWithEveryPartnerTouched) {
+    physics.setReportsContacts(floor, false);
+    BodyId carried = make(physics, Kind::Kinematic, 0, false);
+    BodyId neighbour = make(physics, Kind::Kinematic, -kBeside, false);
+    BodyId walker = make(physics, Kind::Character, kBeside, false);
+    steps(2);
+    physics.setReportsContacts(carried, true);
+    physics.step(kStep);
+    for (BodyId partner : {floor, neighbour, walker})
+        EXPECT_EQ(count(ContactType::CollisionStay, carried, partner), 1);
+    EXPECT_EQ(physics.contacts().size(), 3u);
+}
+
+// What happens to a resting body before it starts to report, and whether the pair's first event is
+// then a stay, as it would have been had the body reported from the start, or an enter.
 struct StartCase {
     const char* name;
     void (*before)(PhysicsWorld&, BodyId body);  // between the last step and the switch
@@ -133,6 +215,10 @@
     physics.step(kStep);
     EXPECT_EQ(count(ContactType::CollisionStay, carried, floor), GetParam().stay ? 1 : 0);
     EXPECT_EQ(count(ContactType::CollisionEnter, carried, floor), GetParam().stay ? 0 : 1);
+    EXPECT_EQ(physics.contacts().size(), 1u);
+    // Whichever event came first, the pair then goes on as usual.
+    physics.step(kStep);
+    EXPECT_EQ(count(ContactType::CollisionStay, carried, floor), 1);
     EXPECT_EQ(physics.contacts().size(), 1u);
 }
 
@@ -177,6 +263,34 @@
     EXPECT_EQ(count(ContactType::CollisionStay, carried, floor), 1);
 }
 
+TEST_F(ContactReporting, DynamicBodyKeepsItsPairWhenBothSidesStop) {
+    BodyId resting = make(physics, Kind::Dynamic, 0, true);
+    steps(3);
+    ASSERT_EQ(count(ContactType::CollisionStay, resting, floor), 1);
+    physics.setReportsContacts(resting, false);
+    physics.setReportsContacts(floor, false);
+    physics.step(kStep);
+    EXPECT_EQ(count(ContactType::CollisionStay, resting, floor), 1);
+    physics.setPose(resting, {0, 3, 0}, Quat::identity());
+    physics.step(kStep);
+    EXPECT_EQ(count(ContactType::CollisionExit, resting, floor), 1);
+}
+
+TEST_F(ContactReporting, TriggerKeepsItsPairWhenBothSidesStop) {
+    BodyId zone = make(physics, Kind::Trigger, 0, true);
+    BodyId visitor = make(physics, Kind::Kinematic, kBeside, true);
+    physics.step(kStep);
+    ASSERT_EQ(count(ContactType::TriggerEnter, zone, visitor), 1);
+    physics.setReportsContacts(zone, false);
+    physics.setReportsContacts(visitor, false);
+    physics.step(kStep);
+    EXPECT_EQ(count(ContactType::TriggerEnter, zone, visitor), 0);
+    EXPECT_EQ(count(ContactType::TriggerExit, zone, visitor), 0);
+    physics.setPose(visitor, {5, 0.5f, 0}, Quat::identity());
+    physics.step(kStep);
+    EXPECT_EQ(count(ContactType::TriggerExit, zone, visitor), 1);
+}
+
 TEST_F(ContactReporting, SwitchWhileDisabledAppliesWhenEnabled) {
     physics.setReportsContacts(floor, false);
     BodyId carried = make(physics, Kind::Kinematic, 0, false);
